The ease tests check the shape of each curve, but they never check the names by which the curves are chosen. Two swapped names would pass them, and an animation would then move with the wrong curve. Please have the tests pin the accepted name of every curve in the ease table, and check that a few unknown names, including near misses, are refused.

Each row of the ease table holds a test suffix, an `Ease` enumerator and `atQuarter`, the value expected a quarter of the way from 0 to 100. Nothing in `EaseCase` says which string selects the curve. The suffixes "Linear" to "InOut" only name the tests, and they look like the enumerators. The real names are the ones `KeyframeTrack::easeFromName()` accepts: "linear", "step", "in", "out" and "inOut". Its declaration promises false for another name. The reader of armature files probably relies on that function for the "ease" member of a key.

The natural place for the missing fact is the table itself, because a name belongs to a curve just as its value at a quarter does. I add a `spelling` member after `name` and a second `TEST_P` on `EaseCurves`. Lowercasing the first letter of `name` would avoid the extra member, but it would tie the expected names to test suffixes that exist for another purpose. Loading an armature file for each curve would also exercise the reader, but it needs the manager, whereas `EaseCurves` is a plain `testing::TestWithParam`. Calling `easeFromName()` directly keeps these tests small, and a failure points straight at the name mapping.

Suppose "in" and "out" were swapped inside `easeFromName()`. Today the `In` row holds `Ease::In` and the `Out` row `Ease::Out`, with no string but the test suffix in either, so the table has nothing that could reveal the swap. With the new member, the `In` row passes "in", gets `Ease::Out` back and fails the comparison with `Ease::In`, and the `Out` row fails the other way round. With the mapping as documented, "inOut" returns true and yields `Ease::InOut`, so that row passes.

One trap is the initial value of the output variable. If it always started as `Ease::Linear`, the `Linear` row would pass even when the function returned true without writing anything. So the variable starts as `Ease::Step` for that row and as `Ease::Linear` for the other four, which means it always differs from the expected curve. The return value is checked with `ASSERT_TRUE`, since comparing the curve makes no sense once the name has been refused.

The refusals need a separate test, because an unknown name has no curve and no value at a quarter. "wobble" is plainly foreign. "line" is the beginning of "linear", and "inOutBack" extends "inOut", so a comparison that looked only at a prefix would be noticed. I check only the false result there, because the declaration does not say what happens to the output on a refusal. The existing suffixes and `atQuarter` expressions keep their values. The rows only gain a string and are indented differently, so that the longest one still fits the line width.

@@ -223,11 +223,19 @@
 // name doubles as the suffix of the test's name, so it must be unique.
 struct EaseCase {
     const char* name;
+    const char* spelling;  // the name easeFromName() takes for the curve
     Ease ease;
     float atQuarter;  // x at a quarter of the way from 0 to 100
 };
 
 class EaseCurves : public testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseCurves, AreFoundByTheirSpelling) {
+    // Starts as a different curve, so that a name accepted without setting the curve is noticed.
+    Ease found = GetParam().ease == Ease::Linear ? Ease::Step : Ease::Linear;
+    ASSERT_TRUE(KeyframeTrack::easeFromName(GetParam().spelling, found));
+    EXPECT_EQ(found, GetParam().ease);
+}
 
 TEST_P(EaseCurves, ShapeTheStretchBetweenTwoKeys) {
     KeyframeTrack track;
@@ -247,12 +255,22 @@
 // 100; Out is sin(p × π/2), about 38.27; InOut is (1 - cos(p × π)) / 2, about 14.64. Step holds
 // the first key's 0 until the second key.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseCurves,
-                         testing::Values(EaseCase{"Linear", Ease::Linear, 25},
-                                         EaseCase{"Step", Ease::Step, 0},
-                                         EaseCase{"In", Ease::In, 100 * (1 - std::cos(M_PI / 8))},
-                                         EaseCase{"Out", Ease::Out, 100 * std::sin(M_PI / 8)},
-                                         EaseCase{"InOut", Ease::InOut, 100 * (1 - std::cos(M_PI / 4)) / 2}),
+                         testing::Values(
+                             EaseCase{"Linear", "linear", Ease::Linear, 25},
+                             EaseCase{"Step", "step", Ease::Step, 0},
+                             EaseCase{"In", "in", Ease::In, 100 * (1 - std::cos(M_PI / 8))},
+                             EaseCase{"Out", "out", Ease::Out, 100 * std::sin(M_PI / 8)},
+                             EaseCase{"InOut", "inOut", Ease::InOut, 100 * (1 - std::cos(M_PI / 4)) / 2}),
                          [](const testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+
+TEST(KeyframeTrack, UnknownEaseNamesAreRefused) {
+    // "line" is the beginning of a known name and "inOutBack" goes on after one: a name has to
+    // match as a whole.
+    for (const char* name : {"wobble", "line", "inOutBack"}) {
+        Ease ease = Ease::Linear;
+        EXPECT_FALSE(KeyframeTrack::easeFromName(name, ease)) << name;
+    }
+}
 
 TEST(KeyframeTrack, VisibilitySwitchesAtTheKeyAndNumbersInterpolate) {
     KeyframeTrack track;
